For some boxes, such as very flat ones, `ellipsePoints` returns a closed polygon whose last point repeats its first, although neighbouring repeats are already dropped. Leave that closing repeat out, so that strokes and paths get no zero-length side. The ellipse must keep its shape.

The loop in `ellipsePoints` rounds each sample to integer coordinates and pushes it only when it differs from `pts.back()`. That catches repeats between neighbours in the vector, but the result is a closed polygon, so its last point is also a neighbour of its first. Nothing compares those two. When the final samples round to the same pixel as the sample at angle zero, the polygon ends where it starts, and its closing side has length zero.

A small case shows it. With `cx` = 1, `rx` = 1, `cy` = 0, `ry` = 0 and `n` = 8, the x values round to 2, 2, 1, 0, 0, 0, 1, 2, all on row 0. The present check reduces them to 2, 1, 0, 1, 2, so the first and last points are equal. With the closing repeat left out, the result is 2, 1, 0, 1. The Painter strokes from `pts[i]` to `pts[(i + 1) % pts.size()]`, so it already returns to the first point by itself. Today the repeat only makes it sweep the pen from a point to that same point, which the adjoining sides cover anyway.

I prefer to state the whole rule for a closed polygon in one helper, instead of keeping half of it in the loop and adding the other half after it. The loop then pushes every sample, and `std::unique` removes the same consecutive repeats as the present check. After that, one `pop_back` is enough: the point before the removed one differs from it, and therefore from the first point too. Skipping equal points in the Painter would leave the repeat in recorded paths.

If every sample rounds to one pixel, the size check keeps that single point. The first point and the order stay as they are, and callers notice only a list that is one point shorter in the affected cases. A test should pin the four points above, check that front and back differ whenever there is more than one point, and cover the single-pixel box.

@@ -9,6 +9,18 @@
 #include "base/trig.h"
 
 namespace lumio::gfx {
+
+namespace {
+
+// Leaves out each point of a closed polygon that repeats its neighbour. The
+// last side runs back to the first point, so the first and last points are
+// neighbours too. A polygon that is all one point keeps that point.
+void dropRepeatedPoints(std::vector<Point>& pts) {
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+}
+
+} // namespace
 
 void LineDDA(int x0, int y0, int x1, int y1, const std::function<void(int, int)>& f) {
     walkLine(x0, y0, x1, y1, f);
@@ -173,9 +185,9 @@
     for (int k = 0; k < n; ++k) {
         double sine = 0.0, cosine = 0.0;
         portableSinCos(2 * std::numbers::pi * k / n, sine, cosine);
-        const Point q{int(std::lround(cx + rx * cosine)), int(std::lround(cy + ry * sine))};
-        if (pts.empty() || !(q == pts.back())) pts.push_back(q);
-    }
+        pts.push_back({int(std::lround(cx + rx * cosine)), int(std::lround(cy + ry * sine))});
+    }
+    dropRepeatedPoints(pts);
     return pts;
 }
 
